SCAN_PCI does the same amount of port I/O for every one of its 1024 bus/device slots, whether or not anything is there. It reads the subsystem IDs of empty slots and of other vendors' devices, although the vendor ID has already ruled them out. It also reads ID_REG twice for each card found. Each port operation is a real bus access, so this waste makes up most of a scan. Make the scan do only the port reads it needs to decide on a slot, with the same cards, entry contents, order and return codes as today.

SCAN_PCI walks 1024 bus/device slots. For each one it selects CFG_ID, reads the vendor and device halves, selects CFG_SUBSYSTEM, reads both of its halves, and only then asks is_supported whether the slot matters. That is two writes to 0xCF8 and four 16-bit reads per slot, so 6144 port operations before any card-specific work. The figure is the same on a machine with no supported card at all.

The first thing is_supported does with those four values is compare the vendor with CARD_VENDOR_ID and return 0 when it differs. The comment in the loop says that an empty slot reads as all ones and fails exactly that test. So for an empty slot the answer is known after the first read, and the other four operations fetch values that cannot change it. The decision is already ordered cheaply, but the I/O that feeds it is not.

This matters because the port operations are the cost here. The platform interface promises that each call performs exactly one bus access, with no caching or merging, so nothing below this code can absorb the redundant ones. The comparisons and the loop arithmetic are negligible next to them. The scan is also not always a one-off: registration runs it directly, and GET_PCI_CARD scans again for as long as no scan has found a card.

The fix is to interleave the reads with the tests. I put that in a helper, probe_slot, which selects CFG_ID, reads the low half and returns 0 unless it equals CARD_VENDOR_ID. Only then does it read the device half, and only for one of the two supported device IDs does it select CFG_SUBSYSTEM and read the subsystem pair. A separate function keeps the early returns readable and leaves the loop body with a single question per slot.

For that, is_supported has to come apart, because it wants all four values at once. The device test becomes is_supported_device, and the subsystem test becomes is_supported_subsystem, which keeps the existing comparisons, including the choice of two subsystem vendors for the second device. The vendor test moves into probe_slot, beside the read it depends on. The condition is the same conjunction as before, evaluated in stages, so the set of accepted slots does not change.

Take an empty slot at bus 1, device 3. Today the code writes 0x80011800, reads 0xFFFF from 0xCFC and 0xFFFF from 0xCFE, writes 0x8001182C, reads both halves again and then rejects the slot: six operations. With the staged probe it writes 0x80011800, reads 0xFFFF from 0xCFC, sees that this is not 0xE159 and stops after two. If every slot is empty, the whole scan drops from 6144 operations to 2048.

The intermediate cases fall out naturally. A device from another vendor also costs two operations. A device with vendor 0xE159 but an unsupported device ID costs three, since both halves of the ID dword are read and the subsystem is not. A supported device ID with the wrong subsystem still costs six, and so does the identification of a real card, because there every value is needed.

There is a smaller repeat once a card is accepted. ID_REG is read once for id_high and again for card_id, although both are masks of the same 16-bit value. I read it once into a local and derive both fields from that. With a value of 0x3A, the present two reads give id_high 0x30 and card_id 5, and the single read gives the same: 0x3A masked with 0xF0 is 0x30, and the inverted low nibble of 0xA is 5. It also means both fields come from the same sample of the register. The register description gives no sign that reading it has a side effect, so dropping the second read is probably harmless on the hardware too.

The order around that register has to stay. The write of 0 to AUX_REG comes before ID_REG is read, and the register description says so explicitly, so the single read goes where the first of the two is now, directly after that write. The local is a uint32_t, so the inversion happens in 32 bits as it does with the present cast, and the mask with 0x0F leaves only the switch value.

I considered going further and rejected it. Reading the ID dword with one 32-bit access would save a read for supported vendors, but the platform interface has no 32-bit input, and an empty slot needs only one 16-bit read anyway. Abandoning a bus when its first device is empty would save more, but it could miss a card in a later slot, which changes the result. Remembering that a scan found nothing would break the documented behaviour that GET_PCI_CARD scans again in that case.

One visible difference is what is left in 0xCF8 after a rejected slot: the address of CFG_ID instead of CFG_SUBSYSTEM. Within the scan this cannot matter, because both the probe and the reads that follow it select their own dword first. Anyone comparing a recorded list of port operations would see the shorter sequence, which is the point of the change. The comment on the configuration dwords should also say which of them are read for which slots, since that is no longer uniform.

A test on a simulated bus should pin down both sides. For results, it should place each accepted device and subsystem combination, plus a near miss on each of the vendor, device and subsystem IDs, and check which slots end up in the table. For cost, it should count port operations: two for an empty slot, three for the right vendor with a wrong device, and one ID_REG read per card. An ID_REG value of 0x3A is a good fixture, because its two nibbles give different, easily recognised fields.

@@ -4,6 +4,10 @@
  * A configuration dword is addressed by writing 0x80000000 | bus<<16 | device<<11 |
  * function<<8 | dword<<2 to 0xCF8; 16-bit reads of 0xCFC and 0xCFE then return its low
  * and high halves.
+ *
+ * Port accesses are the cost of a scan: each one is a bus access of its own, never cached or
+ * merged. Most slots are normally empty, so a slot is given up at the first value that rules
+ * it out, and an empty one takes a single write of 0xCF8 and a single read of 0xCFC.
  */
 #include "card/pci_scan.h"
 
@@ -19,7 +23,8 @@
 // Function 0 of each of these 1024 bus/device slots is probed; other functions are never read.
 enum { PCI_BUSES = 32, PCI_DEVICES = 32 };
 
-/* Configuration dwords read by the scan. */
+/* Configuration dwords read by the scan: CFG_ID for every slot, CFG_SUBSYSTEM only where the
+ * vendor and device are supported, the other two only for a supported card. */
 enum { CFG_ID = 0, CFG_BAR0 = 4, CFG_SUBSYSTEM = 11, CFG_INTERRUPT = 15 };
 
 // Selects one configuration dword for the next reads of 0xCFC and 0xCFE: bus 1, device 3, dword 11
@@ -31,19 +36,43 @@
                0x80000000u | bus << 16 | device << 11 | function << 8 | dword << 2);
 }
 
-/* The two supported cards: one vendor with these device/subsystem combinations. */
-static int is_supported(uint16_t vendor, uint16_t device, uint16_t ss_vendor, uint16_t ss_id)
+/* The two supported cards: one vendor with these device/subsystem combinations. The tests are
+ * split in the order of the reads, so that probe_slot can stop between them. */
+
+/* Whether a device ID of CARD_VENDOR_ID belongs to either card, whatever its subsystem. */
+static int is_supported_device(uint16_t device)
 {
-    // The vendor must match first; the second device accepts either subsystem vendor, both with
-    // the same subsystem ID.
-    if (vendor != CARD_VENDOR_ID)
-        return 0;
+    return device == CARD_DEVICE_ID || device == CARD_DEVICE_ID_B;
+}
+
+/* Whether the subsystem IDs are ones that go with this device ID. */
+static int is_supported_subsystem(uint16_t device, uint16_t ss_vendor, uint16_t ss_id)
+{
+    // The second device accepts either subsystem vendor, both with the same subsystem ID.
     if (device == CARD_DEVICE_ID)
         return ss_vendor == CARD_SUBSYS_VENDOR && ss_id == CARD_SUBSYS_ID;
     if (device == CARD_DEVICE_ID_B)
         return (ss_vendor == CARD_SUBSYS_VENDOR_B || ss_vendor == CARD_SUBSYS_VENDOR_B_ALT) &&
                ss_id == CARD_SUBSYS_ID_B;
     return 0;
+}
+
+/* Identifies the device in one slot with as few port accesses as the answer needs. Returns 1
+ * for a supported card, with its subsystem IDs stored, and 0 for anything else. */
+static int probe_slot(uint32_t bus, uint32_t device, uint16_t *ss_vendor, uint16_t *ss_id)
+{
+    pci_address(bus, device, CFG_ID);
+    // An empty slot reads as all ones, which fails the vendor test, so most slots end here.
+    if (plat_in16(PCI_CONFIG_DATA_LO) != CARD_VENDOR_ID)
+        return 0;
+    uint16_t device_id = plat_in16(PCI_CONFIG_DATA_HI);
+    if (!is_supported_device(device_id))
+        return 0;
+
+    pci_address(bus, device, CFG_SUBSYSTEM);
+    *ss_vendor = plat_in16(PCI_CONFIG_DATA_LO);
+    *ss_id = plat_in16(PCI_CONFIG_DATA_HI);
+    return is_supported_subsystem(device_id, *ss_vendor, *ss_id);
 }
 
 uint32_t SCAN_PCI(void)
@@ -53,14 +82,9 @@
     pci_count = 0;
     for (uint32_t bus = 0; bus < PCI_BUSES; bus++) {
         for (uint32_t dev = 0; dev < PCI_DEVICES; dev++) {
-            pci_address(bus, dev, CFG_ID);
-            uint16_t vendor = plat_in16(PCI_CONFIG_DATA_LO);
-            uint16_t device = plat_in16(PCI_CONFIG_DATA_HI);
-            pci_address(bus, dev, CFG_SUBSYSTEM);
-            uint16_t ss_vendor = plat_in16(PCI_CONFIG_DATA_LO);
-            uint16_t ss_id = plat_in16(PCI_CONFIG_DATA_HI);
-            // An empty slot reads as all ones, which fails the vendor test.
-            if (!is_supported(vendor, device, ss_vendor, ss_id))
+            uint16_t ss_vendor = 0;
+            uint16_t ss_id = 0;
+            if (!probe_slot(bus, dev, &ss_vendor, &ss_id))
                 continue;
 
             PCI_CARD_ENTRY e;
@@ -68,10 +92,11 @@
             // Bit 0 of an I/O BAR only flags I/O space, so it is cleared to get the port base.
             e.io_base = plat_in16(PCI_CONFIG_DATA_LO) & 0xFFFEu;
             plat_out8(card_port(e.io_base, AUX_REG), 0);
-            e.id_high = plat_in16(card_port(e.io_base, ID_REG)) & 0xF0u;
-            // The switch reads inverted in the low nibble: an ID_REG of 0x3A gives card_id 5 and
-            // id_high 0x30.
-            e.card_id = ~(uint32_t)plat_in16(card_port(e.io_base, ID_REG)) & 0x0Fu;
+            // One read of ID_REG serves both fields. The switch reads inverted in the low nibble:
+            // an ID_REG of 0x3A gives card_id 5 and id_high 0x30.
+            uint32_t id = plat_in16(card_port(e.io_base, ID_REG));
+            e.id_high = id & 0xF0u;
+            e.card_id = ~id & 0x0Fu;
             pci_address(bus, dev, CFG_INTERRUPT);
             e.irq = plat_in16(PCI_CONFIG_DATA_LO) & 0xFFu;
             e.subsys_vendor = ss_vendor;
